The handlers in AppController for credential updates, forgotten login ids, login-id updates, the activation fall-back and access tokens each work out for themselves whether a result is an SDK error, a gateway refusal or a success. The checks come in a different order each time, the message box calls are repeated, and the credential update treats bare numbers specially. This makes it easy to mix up the two sources of a code. Please rewrite these handlers so that they share one reading of a result. Messages, codes, screens, log records and their order must stay exactly as they are.

The five handlers I want to rework all receive an error from the SDK, and four of them also receive the gateway's request status. Each one has to answer the same question first: did the SDK fail, did the gateway refuse, or did the request succeed? Today each handler answers it with its own comparisons.

The order of those comparisons differs. OnForgotLoginIdStatus tests the error first and then the status. OnLoginIdUpdateStatus tests for complete success first, then for an absent error, and only then deals with the error. OnUpdateResponse tests longErrorCode and then switches on the status code. They all agree that an SDK error outranks the status, but a reader has to work that out separately in every function.

The repetition also hides what is special. In OnUpdateResponse, the case for 119 does the same as the default case: it goes home and shows the status message with the status code, which is 119 in that case anyway. The only refusal that really differs is 153, which shows its message without calling on_btnHome_clicked. Neither number has a name, so nothing tells the reader that one matters and the other does not.

I therefore introduce a small file-local value, RequestOutcome, with a source, a code and a text. The function outcomeOf builds it: a non-zero error code gives SdkFailed with the error text, a status other than kRequestSucceeded gives GatewayRefused with the status message, and everything else is Succeeded with code 0. The precedence rule then stands in one place, and each handler only says what it does with the answer.

The error code has to be an argument of outcomeOf. OnUpdateResponse and OnNewJWTTokenResponseReceived go by longErrorCode, while the login-id handlers and the fall-back go by errorCode. QORAError_s keeps the two as separate fields, the short identifier and the code before mapping, so settling on one of them could change which results count as failures and which number the box shows. Each handler keeps passing the field it uses now.

A code alone is not enough to decide on, because an SDK error and a gateway status can carry the same number. For that reason RequestOutcome has refusedWith and failedWith, which compare the number together with its source. If I compared only outcome.code with 153, an SDK error whose longErrorCode happens to be 153 would leave the user on the current screen, whereas today it returns to the dashboard.

The login-id limit has the same trap in the other direction. Take an OnLoginIdUpdateStatus call with errorCode 0 and statusCode 142. Today the handler takes the branch for an absent error, shows the login-id frame in the stored mode and puts up the status message with 142. In the new code the outcome is GatewayRefused with code 142, failedWith(kLoginIdLimitExceeded) is false, and the same frame and box follow. With errorCode 142 instead, both versions call on_btnHome_clicked and show the error text with 142.

A second example is OnUpdateResponse with longErrorCode 0, statusCode 119 and the message "Refused". Today the 119 case calls on_btnHome_clicked and shows an error box with "Refused" and 119. In the new code refusedWith(kUpdateRefusedInPlace) is false, so the home screen comes first and the box then shows the same text and number. With statusCode 153 the condition is true, on_btnHome_clicked is skipped, and only the box appears. I can therefore drop the 119 case without losing anything, and I give 153 a name.

The successful credential update needs more than a message. For "password" it moves the updated password into the session and wipes the local copy, and its text depends on the credential type. I move that into adoptUpdatedCredential, which performs the store update and returns the text. The handler calls it before going home, so the session password is still stored before any screen change or modal box. An unknown type still gets the general success sentence, and the type comparisons stay case-insensitive.

The order around the box matters because MBox::ShowMessage runs modally. A frame that is shown before the box today must still be shown before it, and ResetCoreState after a successful forgotten-login-id request must still wait until the box has closed. The fall-back handler likewise calls HandleSwitchUser only after its box. For this reason showOutcome does nothing but show the box, and each handler keeps its screen calls around it. It also holds the local copy that ShowMessage needs, since that function takes its text by non-const reference.

I considered one generic function that would take callbacks for success, refusal and failure. The handlers differ mainly in what they do before and after the box, so most of their code would move into lambdas and the sequence would be harder to follow. A table of codes and actions has the same drawback for only two special numbers. A plain value with three possible sources leaves the handlers as straight-line code.

OnActivateDeviceFallBackStatus receives no status at all. A default-constructed QORARequestStatus_s has statusCode 100, which equals kRequestSucceeded, so passing one means that only the error decides. An errorCode of 0 still returns without a box. The access-token handler uses the outcome only to choose between its two log records. I leave the records themselves alone, because the SDK one prints both the long and the short code and RequestOutcome carries just one of them.

No declaration needs to change: the new helpers live in the anonymous namespace, and the slots keep their signatures. In OnLoginIdUpdateStatus the mode is now read only in the branch that shows the frame. GetLoginIdMode is a plain getter of the state store, so reading it there gives the same value, and any stored mode other than 1 still becomes 0.

Tests should pin down the pairs that are easiest to confuse: 153 as a gateway status against 153 as longErrorCode in OnUpdateResponse, and 142 as a status against 142 as errorCode in OnLoginIdUpdateStatus. They should record the window calls together with the boxes, since AppWindowCalls and the message-box seam both accept recorders, and compare the sequence as well as the contents. One case with both a non-zero error and a refused status should confirm that the SDK's text and code win. A password update should also check that the session password is replaced and the updated one is emptied.

@@ -24,6 +24,7 @@
 
 constexpr int kRequestSucceeded = 100;
 constexpr int kLoginIdLimitExceeded = 142;
+constexpr int kUpdateRefusedInPlace = 153;  // the user stays on the screen he is on
 constexpr int kLoginIdFrameForgotten = 2;
 
 // The answer to one service switch. The worker fills it; whenever it goes (after the worker ran,
@@ -68,6 +69,50 @@
 
 QString errorText(const QORAError_s& error) { return QString::fromStdString(error.errorString); }
 QString statusText(const QORARequestStatus_s& status) { return QString::fromStdString(status.statusMessage); }
+
+// What a result comes to. An error of the SDK decides before the gateway's status is looked at;
+// without one, every status but kRequestSucceeded is a refusal by the gateway.
+struct RequestOutcome {
+  enum Source { Succeeded, GatewayRefused, SdkFailed };
+  Source source;
+  int code;  // as the message box shows it: 0 on success
+  QString text;
+
+  bool succeeded() const { return source == Succeeded; }
+  // An SDK error and a gateway status can carry the same number: a code counts with its source.
+  bool refusedWith(int statusCode) const { return source == GatewayRefused && code == statusCode; }
+  bool failedWith(int errorCode) const { return source == SdkFailed && code == errorCode; }
+};
+
+// errorCode is the short or the long code of the error, whichever the handler goes by.
+RequestOutcome outcomeOf(int errorCode, const QORARequestStatus_s& status, const QORAError_s& error) {
+  if (errorCode != 0) return {RequestOutcome::SdkFailed, errorCode, errorText(error)};
+  if (status.statusCode == kRequestSucceeded) return {RequestOutcome::Succeeded, 0, statusText(status)};
+  return {RequestOutcome::GatewayRefused, status.statusCode, statusText(status)};
+}
+
+// Shows the outcome in the modal box; what comes before and after it is the handler's affair.
+void showOutcome(const RequestOutcome& outcome) {
+  QString text = outcome.text;
+  MBox::ShowMessage(outcome.succeeded() ? AppTypes::MBICON_INFO : AppTypes::MBICON_ERROR, text, outcome.code);
+}
+
+// After a successful update: an updated password becomes the session's. Returns the text for the user.
+QString adoptUpdatedCredential(const QString& credentialType) {
+  if (credentialType.compare(QStringLiteral("secqa"), Qt::CaseInsensitive) == 0) {
+    return zvui::UPDATE_SECQA_SUCCESS_MSG.text();
+  }
+  if (credentialType.compare(QStringLiteral("password"), Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("User credential updated successfully.");
+  }
+  QString updated = AppStateMgr::GetUpdatedPassword();
+  if (!updated.isEmpty()) {
+    AppStateMgr::SetSessionPassword(updated);
+    AppStateMgr::SetUpdatedPassword(QString());
+  }
+  SecretQString::wipe(updated);
+  return zvui::UPDATE_PASS_SUCCESS_MSG.text();
+}
 
 }  // namespace
 
@@ -154,106 +199,59 @@
 void AppController::OnUpdateResponse(QString, QString credentialType, QORARequestStatus status, QORAError error) {
   AppWindowCalls& window = appwindow::Calls(mainWidget);
   window.HideProgressFrame();
+  RequestOutcome outcome = outcomeOf(error.longErrorCode, status, error);
+  if (outcome.succeeded()) outcome.text = adoptUpdatedCredential(credentialType);
   // A failed update is said once and the dashboard comes back; the user starts the update again
   // when he wants to. Starting it again from here would send at once into whatever failed (a
   // gateway that is gone, or one that refuses every time), and each failure would start another.
-  if (error.longErrorCode != 0) {
-    window.on_btnHome_clicked();
-    QString text = errorText(error);
-    MBox::ShowMessage(AppTypes::MBICON_ERROR, text, error.longErrorCode);
-    return;
-  }
-  QString message = statusText(status);
-  switch (status.statusCode) {
-    case kRequestSucceeded: {
-      QString text = QStringLiteral("User credential updated successfully.");
-      if (credentialType.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0) {
-        text = zvui::UPDATE_PASS_SUCCESS_MSG.text();
-        QString updated = AppStateMgr::GetUpdatedPassword();
-        if (!updated.isEmpty()) {
-          AppStateMgr::SetSessionPassword(updated);
-          AppStateMgr::SetUpdatedPassword(QString());
-        }
-        SecretQString::wipe(updated);
-      } else if (credentialType.compare(QStringLiteral("secqa"), Qt::CaseInsensitive) == 0) {
-        text = zvui::UPDATE_SECQA_SUCCESS_MSG.text();
-      }
-      window.on_btnHome_clicked();
-      MBox::ShowMessage(AppTypes::MBICON_INFO, text, 0);
-      return;
-    }
-    case 153:
-      MBox::ShowMessage(AppTypes::MBICON_ERROR, message, 153);
-      return;
-    case 119:
-      window.on_btnHome_clicked();
-      MBox::ShowMessage(AppTypes::MBICON_ERROR, message, 119);
-      return;
-    default:
-      window.on_btnHome_clicked();
-      MBox::ShowMessage(AppTypes::MBICON_ERROR, message, status.statusCode);
-      return;
-  }
+  // Only the gateway's kUpdateRefusedInPlace is said without leaving the screen.
+  if (!outcome.refusedWith(kUpdateRefusedInPlace)) window.on_btnHome_clicked();
+  showOutcome(outcome);
 }
 
 void AppController::OnForgotLoginIdStatus(QORARequestStatus status, QORAError error) {
   AppWindowCalls& window = appwindow::Calls(mainWidget);
   window.HideProgressFrame();
-  if (error.errorCode != 0) {
-    window.ShowLoginIDFrame(kLoginIdFrameForgotten);
-    QString text = errorText(error);
-    MBox::ShowMessage(AppTypes::MBICON_ERROR, text, error.errorCode);
-    return;
-  }
-  QString message = statusText(status);
-  if (status.statusCode == kRequestSucceeded) {
-    MBox::ShowMessage(AppTypes::MBICON_INFO, message, 0);
-    ResetCoreState();
-    return;
-  }
-  window.ShowLoginIDFrame(kLoginIdFrameForgotten);
-  MBox::ShowMessage(AppTypes::MBICON_ERROR, message, status.statusCode);
+  const RequestOutcome outcome = outcomeOf(error.errorCode, status, error);
+  if (!outcome.succeeded()) window.ShowLoginIDFrame(kLoginIdFrameForgotten);
+  showOutcome(outcome);
+  if (outcome.succeeded()) ResetCoreState();
 }
 
 void AppController::OnLoginIdUpdateStatus(QORARequestStatus status, QORAError error) {
   AppWindowCalls& window = appwindow::Calls(mainWidget);
   window.HideProgressFrame();
-  const int mode = AppStateMgr::GetLoginIdMode() == 1 ? 1 : 0;
-  if (error.errorCode == 0 && status.statusCode == kRequestSucceeded) {
-    uiseam::ShowToast(QString(), statusText(status));
+  const RequestOutcome outcome = outcomeOf(error.errorCode, status, error);
+  if (outcome.succeeded()) {
+    uiseam::ShowToast(QString(), outcome.text);
     window.respectAppState();
     return;
   }
-  if (error.errorCode == 0) {
-    // The gateway refused the login id: the user sees why, on the screen it came from.
-    window.ShowLoginIDFrame(mode);
-    QString message = statusText(status);
-    MBox::ShowMessage(AppTypes::MBICON_ERROR, message, status.statusCode);
-    return;
-  }
-  if (error.errorCode == kLoginIdLimitExceeded) {
+  // Only the SDK's limit error leads home; otherwise the user sees why on the screen it came from.
+  if (outcome.failedWith(kLoginIdLimitExceeded)) {
     window.on_btnHome_clicked();
   } else {
-    window.ShowLoginIDFrame(mode);
-  }
-  QString text = errorText(error);
-  MBox::ShowMessage(AppTypes::MBICON_ERROR, text, error.errorCode);
+    window.ShowLoginIDFrame(AppStateMgr::GetLoginIdMode() == 1 ? 1 : 0);
+  }
+  showOutcome(outcome);
 }
 
 void AppController::OnActivateDeviceFallBackStatus(QORAError error) {
-  if (error.errorCode == 0) return;
-  QString text = errorText(error);
-  MBox::ShowMessage(AppTypes::MBICON_ERROR, text, error.errorCode);
+  // This result carries no gateway status (a default one is a success): the error alone decides.
+  const RequestOutcome outcome = outcomeOf(error.errorCode, QORARequestStatus_s(), error);
+  if (outcome.succeeded()) return;
+  showOutcome(outcome);
   HandleSwitchUser();
 }
 
 // ---- access tokens and time-based codes --------------------------------------------------------------
 
 void AppController::OnNewJWTTokenResponseReceived(QString, QORARequestStatus status, QORAError error) {
-  if (error.longErrorCode != 0) {
+  const RequestOutcome outcome = outcomeOf(error.longErrorCode, status, error);
+  if (outcome.source == RequestOutcome::SdkFailed) {
     TSLOG_NOTIFY("Access token generation failed long error (%d), short error (%d), reason (%s)", error.longErrorCode,
                  int(error.errorCode), error.errorString.c_str());
-  } else if (status.statusCode != kRequestSucceeded) {
+  } else if (outcome.source == RequestOutcome::GatewayRefused) {
     TSLOG_NOTIFY("Access token generation failed status code (%d), status message (%s)", status.statusCode,
                  status.statusMessage.c_str());
   }
